The match settings form repeats itself in two ways. RunOption, OpslaanClick and OpslaanAlsClick each carry their own copy of the code that catches an Exception and shows it in a "Fout" box. The eight option buttons each spell out a full lambda that differs only in the dialog and the part of the match it edits. A change to either pattern has to be made in several places, and one is easily missed. Please state each pattern once. Button names, captions, order, error boxes and saving must stay exactly as they are.

Two patterns are written out again and again in this form. The first is the error handling: RunOption, OpslaanClick and OpslaanAlsClick each wrap one call in a try block, catch const Exception&, and call MessageDlg with the caption "Fout", the message of the exception and MsgIcon::Error. The three catch blocks are identical. The second is the list of option buttons, where eight addButton calls each pass a lambda taking a TWedstrijd& and a QWidget* and forwarding them to some Execute.

The cost is in maintenance, not in a wrong result. If the caption or icon of the error box is to change, three catch blocks have to change together, and nothing makes a reader notice the third. The reason for catching at all, that nothing may be thrown through Qt's event loop, is written only above RunOption, although the two save handlers need it just as much. In the button list, the two facts that matter per button, the dialog and the getter, are buried in lambda syntax.

For the errors I want one function template in the unnamed namespace, RunWithErrorBox, which calls the action it is given and turns an Exception into the "Fout" box. It needs nothing from the form: MessageDlg is a free function, and the text comes from the exception. A private member would also work, but it would have to be declared in the class, which changes the header for something only this source file uses. The comment about the event loop moves to the template, where it covers all three users.

I keep the catch clause exactly as narrow as it is. Catching std::exception and showing ErrorText would look tempting now that there is a single place for it, but it would change which errors end in a box, and that is a separate decision. An exception that is not derived from Exception leaves the handlers today and still does so afterwards.

For the buttons, every lambda has the same shape: call a static Execute with one getter's result and the parent widget. So addButton can take those two things directly, a pointer to the dialog's Execute and a pointer to the TWedstrijd getter. The option dialogs each have a single static Execute, and the getters are not overloaded either, so taking their addresses is unambiguous. The types differ per button, but addButton is already a generic lambda with an auto parameter, so a second auto parameter is enough.

The alternative of a table with a loop does not fit well. The eight Execute functions take eight different option types, so a plain array would need std::function or a tuple, and the wrapping would return in another form. A macro would hide the calls from the reader. Eight short addButton calls keep the order on screen readable from top to bottom, and they leave the names and captions beside the dialog they belong to.

The click for btnKlassen shows the equivalence. At present the stored lambda runs TfrmDisciplines::Execute(m.Klassen(), p), with m being fCopy and p being the form. With the new lines, execute is &TfrmDisciplines::Execute and part is &TWedstrijd::Klassen, so execute((m.*part)(), p) makes the same call on the same object. RunOption still calls TakeTitle first, so the typed title is in fCopy before the dialog opens. The bool that Execute returns is dropped in both forms.

A failing save shows the other half. Suppose SaveToFile(name) in OpslaanAlsClick throws an Exception whose message is "disk full". Today the catch block shows a box captioned "Fout" with the text "disk full", and ShowMatch runs after it. With RunWithErrorBox, the same box appears with the same two texts, control returns normally, and ShowMatch still follows. In OpslaanClick, the call still passes an empty QString, and TakeTitle stays outside the guarded part, as it is now.

Lifetimes need care, because there are two kinds of capture here. The click handler outlives the constructor, so execute and part have to be captured by value, just as edit is today; both are plain pointers, so the copies are trivial. The lambdas handed to RunWithErrorBox can capture by reference, because the template calls its action before returning and never stores it. That covers the local name in OpslaanAlsClick as well.

Tests should pin down behaviour, not the helper. With a scripted dialog service, a save that throws should give one box with caption "Fout", the exception's message and the error icon, from both save items. Clicking each button should open its own dialog, since a mismatch between two option types will not compile but a wrong caption or object name would. Existing callers use TfrmMatch::Execute and MatchFileFilter, and neither needs to change.

@@ -46,6 +46,16 @@
 void WriteDefaultTitle(const QString& title) {
     TRegIniFile registry(QString::fromLatin1(WedstrijdRegistryKey));
     registry.WriteString(QStringLiteral("Default"), QStringLiteral("MatchTitle"), title);
+}
+
+// Runs action and shows an Exception in a message box, so the match form stays open and nothing is
+// thrown through Qt's event loop.
+template <class Action> void RunWithErrorBox(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        MessageDlg(QStringLiteral("Fout"), e.Message(), MsgIcon::Error);
+    }
 }
 
 } // namespace
@@ -93,7 +103,8 @@
     int place = 0;
     // Fills the grid two buttons to a row: place 5 goes to row 2, column 1. The order of the calls
     // is therefore the order on screen.
-    auto addButton = [&](const char* name, const QString& caption, auto edit) {
+    // execute is the Execute of an option dialog, part the getter of what that dialog edits.
+    auto addButton = [&](const char* name, const QString& caption, auto execute, auto part) {
         auto* button = new QPushButton(caption, group);
         button->setObjectName(QLatin1String(name));
         // Push buttons in a dialog are auto-default in Qt, so without this Enter could open a
@@ -101,28 +112,23 @@
         button->setAutoDefault(false);
         buttons->addWidget(button, place / 2, place % 2);
         ++place;
-        // edit is captured by value because the click comes long after the constructor has ended.
-        connect(button, &QPushButton::clicked, this, [this, edit] { RunOption(edit); });
+        // Captured by value because the click comes long after the constructor has ended.
+        connect(button, &QPushButton::clicked, this, [this, execute, part] {
+            RunOption([execute, part](TWedstrijd& m, QWidget* p) { execute((m.*part)(), p); });
+        });
         return button;
     };
     // The results of these Execute calls are not used: the dialog itself works on the part of
     // fCopy it is given.
-    addButton("btnVoorkeuren", QStringLiteral("Voorkeuren"),
-              [](TWedstrijd& m, QWidget* p) { TfrmInputOptions::Execute(m.Invoer(), p); });
-    addButton("btnKlassen", QStringLiteral("Klassen"),
-              [](TWedstrijd& m, QWidget* p) { TfrmDisciplines::Execute(m.Klassen(), p); });
-    addButton("btnPakketten", QStringLiteral("Pakketten"),
-              [](TWedstrijd& m, QWidget* p) { TfrmPakketOptions::Execute(m.Pakket(), p); });
-    addButton("btnAfdrukken", QStringLiteral("Afdrukken"),
-              [](TWedstrijd& m, QWidget* p) { TfrmPrintOptions::Execute(m.Print(), p); });
-    addButton("btnKampioenschap", QStringLiteral("Kampioenschap"),
-              [](TWedstrijd& m, QWidget* p) { TfrmKvXOptions::Execute(m.KvX(), p); });
-    addButton("btnVasteBanen", QStringLiteral("Vaste banen "),
-              [](TWedstrijd& m, QWidget* p) { TfrmVBOptions::Execute(m.VB(), p); });
-    addButton("btnAlgemeen", QStringLiteral("Algemeen"),
-              [](TWedstrijd& m, QWidget* p) { TfrmDatabaseOptions::Execute(m.DB(), p); });
-    addButton("btnIntervalPrijs", QStringLiteral("Interval prijs"),
-              [](TWedstrijd& m, QWidget* p) { TfrmIntervalPrijsOptions::Execute(m.IntervalPrijs(), p); });
+    addButton("btnVoorkeuren", QStringLiteral("Voorkeuren"), &TfrmInputOptions::Execute, &TWedstrijd::Invoer);
+    addButton("btnKlassen", QStringLiteral("Klassen"), &TfrmDisciplines::Execute, &TWedstrijd::Klassen);
+    addButton("btnPakketten", QStringLiteral("Pakketten"), &TfrmPakketOptions::Execute, &TWedstrijd::Pakket);
+    addButton("btnAfdrukken", QStringLiteral("Afdrukken"), &TfrmPrintOptions::Execute, &TWedstrijd::Print);
+    addButton("btnKampioenschap", QStringLiteral("Kampioenschap"), &TfrmKvXOptions::Execute, &TWedstrijd::KvX);
+    addButton("btnVasteBanen", QStringLiteral("Vaste banen "), &TfrmVBOptions::Execute, &TWedstrijd::VB);
+    addButton("btnAlgemeen", QStringLiteral("Algemeen"), &TfrmDatabaseOptions::Execute, &TWedstrijd::DB);
+    addButton("btnIntervalPrijs", QStringLiteral("Interval prijs"), &TfrmIntervalPrijsOptions::Execute,
+              &TWedstrijd::IntervalPrijs);
 
     fStatusBar = new QStatusBar(this);
     fStatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -146,15 +152,10 @@
 
 TfrmMatch::~TfrmMatch() = default;
 
-// Runs one option dialog with the typed title already in fCopy. An Exception is caught here and
-// shown, so the match form stays open and nothing is thrown through Qt's event loop.
+// Runs one option dialog with the typed title already in fCopy.
 template <class Edit> void TfrmMatch::RunOption(Edit edit) {
     TakeTitle();
-    try {
-        edit(fCopy, this);
-    } catch (const Exception& e) {
-        MessageDlg(QStringLiteral("Fout"), e.Message(), MsgIcon::Error);
-    }
+    RunWithErrorBox([&] { edit(fCopy, this); });
 }
 
 void TfrmMatch::ShowMatch() {
@@ -200,12 +201,8 @@
         return;
     }
     TakeTitle();
-    try {
-        // Reached only when fCopy has a file name, so no new one is passed.
-        fCopy.SaveToFile(QString());
-    } catch (const Exception& e) {
-        MessageDlg(QStringLiteral("Fout"), e.Message(), MsgIcon::Error);
-    }
+    // Reached only when fCopy has a file name, so no new one is passed.
+    RunWithErrorBox([&] { fCopy.SaveToFile(QString()); });
 }
 
 void TfrmMatch::OpslaanAlsClick() {
@@ -215,11 +212,7 @@
     const QString name = AskMatchFile(true);
     if (name.isEmpty())
         return;
-    try {
-        fCopy.SaveToFile(name);
-    } catch (const Exception& e) {
-        MessageDlg(QStringLiteral("Fout"), e.Message(), MsgIcon::Error);
-    }
+    RunWithErrorBox([&] { fCopy.SaveToFile(name); });
     ShowMatch();
 }
 
